A fault inside a function whose symbol carries no size, as is common for hand-written assembly and startup code, gets no name in the report, even when the symbol table holds that function. Such an address should be reported with the function's name and offset, provided it lies in the function's section and no other function starts in between. Addresses that a sized function covers must keep their present result.

The scan in `FindSymbolIn` accepts a candidate when `address - candidate->st_value < candidate->st_size`. With `st_size` 0 that comparison is false for any address, even the function's own first instruction. The symbol is then skipped, `best` stays zeroed and the lookup returns false. Assembly that omits the `.size` directive produces such symbols, and so does some of the C runtime's startup code. `ReportFault.cpp` looks up a symbol only through `FindSymbol`, so a fault there probably shows up without a function name although the file contains one.

A symbol without a size has no stated end, so I have to infer one. The simplest rule, taking the closest unsized symbol below the address, claims too much, because it ignores sized functions that lie between the two. I therefore track `nearest`, the function with the latest start at or below the address, whether it has a size or not. It matters only if no sized function covers the address and `nearest` itself has no size. If `nearest` does have a size, the address lies past that function's end, probably in padding, and the answer stays false. When a sized and an unsized symbol share a start, the sized one is kept, because its size is real information.

The next function is not a sufficient limit, because the unsized symbol may be the last one in its section. An address in a following section that has no function symbols, such as a procedure linkage table, would then get the wrong name. So I read the section header that `st_shndx` refers to and require the address to lie within `sh_addr` and `sh_size`. Special indexes such as `SHN_ABS` are 0xff00 or higher and do not denote a real section. The comparison with `sectionHeaderCount` should reject them, since that count is probably clamped well below this.

Take an unsized function at 0x1000 in a section that starts there and is 0x1b bytes long. For address 0x1010 the present condition asks whether 0x10 is less than 0 and finds nothing, whereas the new code returns the name with offset 0x10. Address 0x1030 finds nothing in either case: `nearest` is the same function, but 0x30 is not below 0x1b. If a sized function covers 0x1000 to 0x1100 and an unsized one starts at 0x1040, address 0x1050 still resolves to the sized function, because the fallback runs only when `best` is empty.

An accepted symbol can now have size 0, so `st_size` no longer tells whether anything was found. The final check uses `st_shndx` instead: it is `SHN_UNDEF` in a zeroed `Symbol`, and accepted functions never have that value. The comment saying that symbols of size 0 never match has to change as well. Tests should pin down the address at the unsized function's start, one inside it, one past its section's end, one after an intervening sized function, and the overlap with a covering sized function.

@@ -115,6 +115,8 @@
     }
 
     Symbol best = {};
+    // The function that starts last at or before the address, whether or not it reaches that far.
+    Symbol nearest = {};
     std::uint64_t const count = std::min<std::uint64_t>(table.sh_size / sizeof(Symbol), mostSymbols);
     // Symbols are read 128 at a time. A failed read ends the scan but keeps the best match found
     // so far.
@@ -129,20 +131,42 @@
         for (Symbol const * candidate = symbols; candidate != symbols + part; ++candidate)
         {
             bool const isFunction = (candidate->st_info & 0xF) == STT_FUNC && candidate->st_shndx != SHN_UNDEF;
-            // A function covers st_value up to st_value + st_size, so symbols of size 0 never
-            // match. Of overlapping ones the latest start wins, and on a tie the later one in the
+            if (!isFunction || candidate->st_value > address)
+            {
+                continue;
+            }
+            // A function covers st_value up to st_value + st_size; those of size 0 are left to
+            // nearest. Of overlapping ones the latest start wins, and on a tie the later one in the
             // table. Example: for address 0x1050, a symbol at 0x1000 of size 0x100 loses to one at
             // 0x1040 of size 0x20, and the offset is 0x10.
-            if (isFunction && candidate->st_value <= address && address - candidate->st_value < candidate->st_size &&
-                candidate->st_value >= best.st_value)
+            if (address - candidate->st_value < candidate->st_size && candidate->st_value >= best.st_value)
             {
                 best = *candidate;
             }
+            // On a tie a symbol with a size is kept over one without.
+            if (candidate->st_value > nearest.st_value ||
+                (candidate->st_value == nearest.st_value && (candidate->st_size != 0 || nearest.st_size == 0)))
+            {
+                nearest = *candidate;
+            }
         }
         done += part;
     }
-    // best still has st_size 0 when nothing matched.
-    if (best.st_size == 0 || best.st_name >= names.sh_size)
+    // Assembly often leaves a function's size at 0. Such a function reaches to the next one, but
+    // not past the end of its section. It counts only where no function with a size covers the
+    // address.
+    if (best.st_shndx == SHN_UNDEF && nearest.st_size == 0 && nearest.st_shndx != SHN_UNDEF &&
+        nearest.st_shndx < sectionHeaderCount)
+    {
+        Section home;
+        if (Read(sectionHeaders + nearest.st_shndx * sizeof home, &home, sizeof home) && address >= home.sh_addr &&
+            address - home.sh_addr < home.sh_size)
+        {
+            best = nearest;
+        }
+    }
+    // best still has st_shndx SHN_UNDEF when nothing matched.
+    if (best.st_shndx == SHN_UNDEF || best.st_name >= names.sh_size)
     {
         return false;
     }
